The inspection output for materials, meshes and models leaves the reader guessing. A material says only whether each texture is there, a mesh says only whether it has a material, and a model gives bare counts of its materials and textures. A node at the depth limit shows an empty list of children even when it has some. Please have the output also state the size and format of each texture a material or model refers to, the kind of each material, and how many children were left out. Existing entries must keep their names and values.

The members built here are what programs turn into JSON or show in an editor, so their wording is the user interface of inspection. At present several of them answer whether something is there when the reader wants to know what it is. Each of the places concerned already holds the object that could answer the better question, so nothing new has to be loaded or computed on the GPU side.

The clearest case is the material. All five texture members of `GltfPbrMaterial`, and the single one of `UnlitMaterial`, convert the `Texture` handle to `bool`. Take a PBR material whose base color texture is 1024 by 512 in the format RGBA8UnormSrgb. Today it yields "Base Color Texture" with the value true, and a 1 by 1 placeholder yields exactly the same. Someone looking for a wrong size or a missing sRGB format learns nothing from that.

The mesh has the same weakness. Its "material" member is the comparison of `mesh.GetMaterial()` with `nullptr`, so a PBR material and an unlit one look alike. The model goes one step further and gives only the sizes of its two vectors. A model with a PBR material, an unlit one and three textures reports 2 and 3, which says nothing about the entries themselves.

The depth limit is worse than vague, because it misleads. A node's children are described only while `depth < deepestNode`, and `deepestNode` is 400. A node at depth 400 therefore gets an empty "children" list whether it is a leaf or has a whole tree below it. The comment above the function admits this, but the person who reads the output never sees that comment.

I want to keep every existing member as it is. Programs that read the JSON may test "Base Color Texture" as a truth or read "materials" as a number, and replacing either value with a text would break them without any compile error. So I add new members next to the old ones. The old ones keep their names, their values and their order relative to each other.

For textures I need one wording that serves both materials and models, so I put it into a helper, `SummarizeTexture`. It joins width, height and the result of `GetTextureFormatName`, which gives "1024 x 512, RGBA8UnormSrgb" for the example above. I prefer one short text to a nested group of width, height and format here. These are passing references to a texture, and one line is easier to scan when a material has five of them.

The helper has to deal with an empty handle, because `Texture::FromImage` can return one and `Model::AddTexture` takes whatever it is given. For such a handle I return "None". In a model's list this matters, because skipping the entry would shift the positions of all later textures and the list would no longer match the count. In a material an empty handle is the ordinary case of a missing texture, and the false value says that already, so no second member is added there.

A second helper, `AddTexture`, writes the pair for materials: first the truth under the known name, then, when the texture exists, the text under that name with " Details" behind it. For the example material this gives "Base Color Texture" true, followed by "Base Color Texture Details" with "1024 x 512, RGBA8UnormSrgb". Because that second member is conditional, a single braced list can no longer be returned. The PBR and the unlit descriptions therefore fill a `Members` variable with the fixed entries and add the textures after them.

The kind of a material also needs to be one word everywhere, so `GetMaterialKind` decides it. It returns "PBR" and "Unlit", the two words that the material descriptions use today, and these descriptions now take their "kind" from it. That way the word in a mesh or a model cannot drift away from the word in the material itself. For null it returns "None", and for a class that it does not recognise it returns "Unknown", the same word that the vertex format names use for a number that is no format.

I leave one existing result alone on purpose. A material that is neither of the two known classes still gets an empty member list when it is described directly. The word "Unknown" only appears where a mesh or a model mentions such a material. Giving the direct description a new "kind" would be a separate decision, and the wish here is about references that say too little.

In the mesh I store the shared pointer once and use it for both members. "material" stays a truth, and "materialKind" follows only when there is a material, so a mesh without one is described exactly as before. The name is in camel case because the other mesh members are, whereas the material members are written as titles. The model gets "materialKinds" and "textureDetails" in the same style. These two lists are present even when they are empty, so their lengths always equal the two counts.

For the cut-off nodes I considered raising the limit, but the comment beside `deepestNode` gives the reason for it: a model may be a chain of any length, and programs that read JSON stop somewhere. So the limit stays and the output names what it leaves out. A chain of 401 nodes today ends with the node at depth 400 showing an empty "children" list. With the change the same node also has "omittedChildren" with the value 1. A chain of exactly 400 nodes ends in a true leaf and gets no such member. The number counts direct children, not the whole tree below, since counting that would mean walking a tree of any depth.

Two comments have to change with the code. The one above the node description says that the last nodes report an empty list even when they have children, and it should now mention the count. The one in the mesh says that only the presence of a material is reported. I also adjust the remark about a model without a root, because such a model now reports the two lists as well as the two counts.

A test should pin the example material with its truth and its text, and also a material without textures, which must have no details members. It should check a mesh with an unlit material, and a model whose lists contain a null material and an empty texture, which must read "None" in their places. For the depth limit, chains of 400 and 401 nodes mark the boundary on both sides. Any existing check that compares a whole description rather than single members would notice the additions, so that still has to be checked.

@@ -45,6 +45,38 @@
     for (glm::length_t i = 0; i < vector.length(); ++i)
         list.emplace_back().value = vector[i];
     return {std::move(list)};
+}
+
+// Puts a texture into a few words, for whatever refers to one: "1024 x 512, RGBA8Unorm". "None" for
+// an empty handle, so that a list of such texts keeps every texture in its place.
+std::string SummarizeTexture(const Texture& texture)
+{
+    if (!texture)
+        return "None";
+    return std::to_string(texture.GetWidth()) + " x " + std::to_string(texture.GetHeight()) + ", " +
+           GetTextureFormatName(texture.GetTextureFormat());
+}
+
+// Gives the word for a material's class, the same one wherever a material is mentioned. "None" for
+// null, "Unknown" for a class that is neither of the two.
+std::string GetMaterialKind(const Material* material)
+{
+    if (!material)
+        return "None";
+    if (dynamic_cast<const GltfPbrMaterial*>(material))
+        return "PBR";
+    if (dynamic_cast<const UnlitMaterial*>(material))
+        return "Unlit";
+    return "Unknown";
+}
+
+// Adds whether a material has the texture and, only when it has, a second member that says what the
+// texture is. The first stays a plain truth for programs that ask no more than that.
+void AddTexture(Members& members, const std::string& name, const Texture& texture)
+{
+    members.emplace_back(name, Description{bool(texture)});
+    if (texture)
+        members.emplace_back(name + " Details", Text(SummarizeTexture(texture)));
 }
 
 Members Describe(const Texture& texture)
@@ -74,30 +106,34 @@
     // Without connectivity the topology is reported as TriangleList.
     const auto topology = connectivity ? connectivity->GetTopology() : wgpu::PrimitiveTopology::TriangleList;
     members.emplace_back("topology", Text(GetTopologyName(topology)));
-    // Only whether a material is attached is reported here; its values appear under the Material
-    // type.
-    members.emplace_back("material", Description{mesh.GetMaterial() != nullptr});
+    // Of the material only its presence and its kind are reported here; its values appear under the
+    // Material type.
+    const std::shared_ptr<Material> material = mesh.GetMaterial();
+    members.emplace_back("material", Description{material != nullptr});
+    if (material)
+        members.emplace_back("materialKind", Text(GetMaterialKind(material.get())));
     return members;
 }
 
 Members Describe(const GltfPbrMaterial& material)
 {
     constexpr const char* alphaModes[] = {"Opaque", "Mask", "Blend"};
-    return {{"kind", Text("PBR")},
-            {"Base Color", Numbers(material.GetBaseColorFactor())},
-            {"Metallic", {material.GetMetallicFactor()}},
-            {"Roughness", {material.GetRoughnessFactor()}},
-            {"Normal Scale", {material.GetNormalScale()}},
-            {"Occlusion Strength", {material.GetOcclusionStrength()}},
-            {"Emissive", Numbers(material.GetEmissiveFactor())},
-            {"Alpha Mode", Text(alphaModes[int(material.GetAlphaMode())])},
-            {"Alpha Cutoff", {material.GetAlphaCutoff()}},
-            {"Double Sided", {material.IsDoubleSided()}},
-            {"Base Color Texture", {bool(material.GetBaseColorTexture())}},
-            {"Metallic Roughness Texture", {bool(material.GetMetallicRoughnessTexture())}},
-            {"Normal Texture", {bool(material.GetNormalTexture())}},
-            {"Occlusion Texture", {bool(material.GetOcclusionTexture())}},
-            {"Emissive Texture", {bool(material.GetEmissiveTexture())}}};
+    Members members{{"kind", Text(GetMaterialKind(&material))},
+                    {"Base Color", Numbers(material.GetBaseColorFactor())},
+                    {"Metallic", {material.GetMetallicFactor()}},
+                    {"Roughness", {material.GetRoughnessFactor()}},
+                    {"Normal Scale", {material.GetNormalScale()}},
+                    {"Occlusion Strength", {material.GetOcclusionStrength()}},
+                    {"Emissive", Numbers(material.GetEmissiveFactor())},
+                    {"Alpha Mode", Text(alphaModes[int(material.GetAlphaMode())])},
+                    {"Alpha Cutoff", {material.GetAlphaCutoff()}},
+                    {"Double Sided", {material.IsDoubleSided()}}};
+    AddTexture(members, "Base Color Texture", material.GetBaseColorTexture());
+    AddTexture(members, "Metallic Roughness Texture", material.GetMetallicRoughnessTexture());
+    AddTexture(members, "Normal Texture", material.GetNormalTexture());
+    AddTexture(members, "Occlusion Texture", material.GetOcclusionTexture());
+    AddTexture(members, "Emissive Texture", material.GetEmissiveTexture());
+    return members;
 }
 
 // A null pointer, or a material of neither known class, gives an empty member list, since
@@ -107,9 +143,11 @@
     if (const auto* const pbr = dynamic_cast<const GltfPbrMaterial*>(material))
         return Describe(*pbr);
     if (const auto* const unlit = dynamic_cast<const UnlitMaterial*>(material))
-        return {{"kind", Text("Unlit")},
-                {"Base Color", Numbers(unlit->GetBaseColor())},
-                {"Base Color Texture", {bool(unlit->GetBaseColorTexture())}}};
+    {
+        Members members{{"kind", Text(GetMaterialKind(unlit))}, {"Base Color", Numbers(unlit->GetBaseColor())}};
+        AddTexture(members, "Base Color Texture", unlit->GetBaseColorTexture());
+        return members;
+    }
     return {};
 }
 
@@ -117,8 +155,8 @@
 constexpr int deepestNode = 400;
 
 // The root is described at depth 1, and a node's children are described only while its depth is
-// below deepestNode. Nodes at depth 400 are therefore the last ones shown, and they report an
-// empty children list even when they have children.
+// below deepestNode. Nodes at depth 400 are therefore the last ones shown. Their children list is
+// empty, and those that do have children say under "omittedChildren" how many.
 Members Describe(const ModelNode& node, int depth)
 {
     List transform;
@@ -135,18 +173,33 @@
         if (depth < deepestNode)
             children.push_back({Describe(*child, depth + 1)});
     }
-    return {
-        {"transform", {std::move(transform)}}, {"meshes", {std::move(meshes)}}, {"children", {std::move(children)}}};
+    Members members{{"transform", {std::move(transform)}},
+                    {"meshes", {std::move(meshes)}},
+                    {"children", {std::move(children)}}};
+    // Without this a node at the limit would look like a leaf. Only direct children are counted.
+    if (depth >= deepestNode && !node.GetChildren().empty())
+        members.emplace_back("omittedChildren", Count(node.GetChildren().size()));
+    return members;
 }
 
 Members Describe(const Model& model)
 {
     const ModelNode* const root = model.GetRootNode();
+    // Both lists have one text per entry, in the model's order, so they are as long as the counts
+    // say.
+    List materialKinds;
+    for (const auto& material : model.GetMaterials())
+        materialKinds.push_back(Text(GetMaterialKind(material.get())));
+    List textureDetails;
+    for (const Texture& texture : model.GetTextures())
+        textureDetails.push_back(Text(SummarizeTexture(texture)));
     // A model without a root gives an empty Description under "root" but still reports its
-    // material and texture counts.
+    // materials and textures.
     return {{"root", root ? Description{Describe(*root, 1)} : Description{}},
             {"materials", Count(model.GetMaterials().size())},
-            {"textures", Count(model.GetTextures().size())}};
+            {"textures", Count(model.GetTextures().size())},
+            {"materialKinds", {std::move(materialKinds)}},
+            {"textureDetails", {std::move(textureDetails)}}};
 }
 
 // Types are told apart by name, so an output of another class may come along under one of these.
